Subtitle text that shows nothing still counts as visible when its blank characters are not plain ASCII spaces. An event holding just a no-break space, an ideographic space, a zero-width space or a byte order mark becomes a non-empty cue, and a line made of such characters stays as an empty row. Unicode white space at either end of a line should go, as ordinary spaces do, and a line or event with only white space and invisible formatting characters should leave nothing. Direction marks and joiners must survive in lines that show something, and white space between visible characters must keep its exact form.

The promise of `assTextToCueText` is an empty result when nothing visible is left, and the writer relies on the same idea line by line: spaces at either end carry nothing, and a line left empty is dropped. The whole decision rests on one comparison in `CueWriter::put`, `c == ' '`. Any other byte that reaches it sets `lineShown_` and `anyLine_`, so for the writer "visible" really means "not 0x20".

That is too narrow for UTF-8 text. The loop hands over one `char` at a time and filters only ASCII control bytes and 0x7F. A no-break space arrives as the two bytes C2 A0, and neither is a space, so the first already starts a line. The cause is that the question is asked of bytes, while the property belongs to characters.

Take an event whose text is a single U+00A0. Today `put` runs twice, appends both bytes, and the result is a two-byte string instead of an empty one. A caller that discards events by checking for an empty result, as the parser probably does, would keep a cue with nothing to see. With the new lines the two bytes form one blank character, `put` returns because no line has begun, and the result is empty.

The second example is `Hello\N`, then U+200B, then `\NBye`. At present the zero-width space opens a line of its own, so the result has two line breaks with an invisible row between the words. Afterwards the middle line holds just a mark, nothing in it shows, and the result is `Hello`, one break, `Bye`.

I need three classes rather than two. White space such as U+00A0, U+2000 to U+200A or U+3000 should act exactly like the ASCII space: dropped at the edges, kept inside. Formatting characters are different. A right-to-left mark at the start or end of a line can decide where the punctuation lands, so trimming it would damage Hebrew or Arabic subtitles. Such marks must not create a line, but they must stay in a line that something else makes visible. Hence `Ink` with `kShown`, `kBlank` and `kMark`.

The tables stay deliberately small. `kBlanks` holds the non-ASCII characters with the Unicode White_Space property. `kMarks` holds the common formatting characters: soft hyphen, joiners, direction controls, variation selectors, the byte order mark and the tag block. Both are in ascending order, which lets `inRanges` stop at the first range whose end is not below the code point. The standard library's wide-character classification depends on the locale, and the same file could then give different cues on two servers, so I prefer explicit ranges.

`characterAt` has to decode without becoming strict about bad input, because today malformed bytes pass through. A stray continuation byte, a sequence cut off at the end of the text, an overlong form or a lead byte above 0xF4 therefore comes back as a single shown byte. This also matters for classification: a lone A0 byte must not be mistaken for U+00A0. Since the decoder takes only continuation bytes after a lead, it can never swallow a `{`, a backslash or a character that needs an HTML entity.

In the writer, leading blanks are still discarded at once. Leading marks are collected in `marks_` until a shown character arrives, and then `startLine` writes the line break if there was an earlier line, brings the tags in step with the style, and puts the marks ahead of the character. A space between a leading mark and the first letter goes away as well, so U+200F, a space and `Hi` becomes U+200F directly followed by `Hi`. I consider that right, because that space is still at the visible start of the line.

The other end needs the mirror image. Once a line has shown something, a blank goes into the held text together with any tags its style needs, as spaces do now. A mark directly after a shown character can be written immediately, but a mark after a held blank cannot: writing it would confirm the blank too, and `Hi`, a space and U+200F would keep a trailing space. So the mark joins the held text and is also remembered in `marks_`. If another shown character follows, the held text goes out exactly as it came. If the line ends, `dropSpaces` restores the open tags from before the blanks and appends the marks alone.

I considered trimming the finished string instead, which looks simpler. By then, however, tags surround the blanks and breaks have already been written, so that step would have to parse the markup it has just produced and repair its nesting. The writer already makes spaces wait until a shown character confirms them and knows which tags were open before them. Extending that waiting area keeps the single pass and avoids a second notion of what a line is.

Converting every Unicode space to an ASCII one would also be shorter, but it loses information. A no-break space between a number and its unit, or an ideographic space between two Japanese phrases, was chosen by the author and affects wrapping and width. Holding `ch.bytes` rather than a literal space keeps those characters as they are. The `\h` code and the tab, carriage return and newline bytes still turn into a plain space, now through `kSpace`.

Styles need care, because a blank may bring a tag with it. For `{\i1}`, U+3000, `Hi`, U+3000, `{\i0}` the result today is an italic run containing all four characters. Under the new lines the leading blank is ignored before any tag opens, the trailing one is held and then dropped, and the result is `<i>Hi</i>`. For `a{\i1}` followed by U+00A0, the opening tag is written into the held text alone, so dropping it leaves plain `a`, with no empty italic element. Marks that survive the drop are appended after `open_` is restored, so they sit inside whatever was open before and the tags stay balanced.

State must not leak between lines. A line with marks but no shown character returns early from `dropSpaces`, since nothing is held, so `endLine` has to clear `marks_` itself; otherwise an invisible mark from a dropped line would reappear at the start of the next one. On the loop side, the index now advances by the length of the character minus one, since the `for` statement adds the last step. It still moves only forward, which `ForwardFind` requires, and for ASCII text that length is one, so the loop steps exactly as it does now.

Tests should pin down an event of U+00A0 alone and one of U+FEFF alone, both giving an empty string, and a middle line of U+200B that disappears. They should check U+3000 trimmed at both ends but kept between two words, U+200F kept at the start and at the end of a visible line even next to a space, and a zero-width joiner kept inside a word. An italic trailing blank should produce no tags. A stray A0 byte and a truncated three-byte sequence should pass through unchanged. Ordinary events with ASCII spaces, `\h` and line breaks should give the cues they give today.

@@ -11,6 +11,28 @@
 
 enum Style : unsigned { kItalic = 1, kBold = 2, kUnderline = 4 };
 constexpr char kTagOf[] = {'i', 'b', 'u'};
+
+// What a character does for its line: shows in it, only spaces it out, or leaves nothing to
+// see by itself (direction marks, joiners, variation selectors, the byte order mark).
+enum class Ink { kShown, kBlank, kMark };
+
+struct Character {
+    std::string_view bytes;
+    Ink ink;
+};
+constexpr Character kSpace{" ", Ink::kBlank};
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Beyond ASCII, both in ascending order.
+constexpr CodeRange kBlanks[] = {
+    {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000}};
+constexpr CodeRange kMarks[] = {
+    {0xAD, 0xAD},     {0x34F, 0x34F},   {0x61C, 0x61C},   {0x180B, 0x180F}, {0x200B, 0x200F},
+    {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xE0000, 0xE0FFF}};
 
 struct State {
     unsigned style = 0;
@@ -18,6 +40,36 @@
 };
 
 bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code <= range.last) return code >= range.first;
+    }
+    return false;
+}
+
+// The character that starts at `i`. A byte that starts no well-formed UTF-8 sequence stands
+// for itself and counts as shown, so malformed text passes through byte by byte.
+Character characterAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const Character single{text.substr(i, 1), lead == ' ' ? Ink::kBlank : Ink::kShown};
+    if (lead < 0xC0 || lead > 0xF4) return single;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return single;
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto byte = static_cast<unsigned char>(text[i + k]);
+        if ((byte & 0xC0) != 0x80) return single;
+        code = (code << 6) | (byte & 0x3Fu);
+    }
+    constexpr char32_t kSmallest[] = {0x80, 0x800, 0x10000};  // below: an overlong form
+    if (code < kSmallest[length - 2]) return single;
+    const Ink ink = inRanges(kBlanks, code)  ? Ink::kBlank
+                    : inRanges(kMarks, code) ? Ink::kMark
+                                             : Ink::kShown;
+    return {text.substr(i, length), ink};
+}
 
 // The leading number of an argument ("1", " 700", "-1"); none for an empty or wordy one.
 bool leadingNumber(std::string_view arg, long& value) {
@@ -86,34 +138,34 @@
 }
 
 // The cue text written as the characters come, in one pass and without keeping the runs:
-// spaces at either end of a line carry nothing and a line left empty is dropped, so spaces
-// wait (already written, with their tags) until a character shows they are inside the line.
+// blanks at either end of a line carry nothing and a line that shows nothing is dropped, so
+// blanks wait (already written, with their tags) until a character shows they are inside the
+// line. Marks make no line of their own but may steer the text beside them, so they stay in a
+// line that shows something, even when the blanks around them go.
 // Tags open and close as the style changes, always balanced: a change closes tags down to the
 // first one no longer wanted, then opens what is missing; a style that ends with a line is
 // closed before the break.
 class CueWriter {
   public:
-    void put(char c, unsigned style) {
-        if (c == ' ') {
-            if (!lineShown_) return;
-            if (spaces_.empty()) openBeforeSpaces_ = open_;
-            change(spaces_, style);
-            spaces_.push_back(' ');
+    void put(const Character& ch, unsigned style) {
+        if (!lineShown_) {
+            if (ch.ink == Ink::kMark) marks_ += ch.bytes;
+            if (ch.ink != Ink::kShown) return;
+            startLine(style);
+        } else if (ch.ink == Ink::kBlank || (ch.ink == Ink::kMark && !held_.empty())) {
+            hold(ch, style);
             return;
         }
-        if (!lineShown_ && anyLine_) {
-            change(out_, style, true);
-            out_.push_back('\n');
-        }
-        out_ += spaces_;
-        spaces_.clear();
+        out_ += held_;
+        held_.clear();
+        marks_.clear();
         change(out_, style);
-        appendHtmlEscaped(out_, c);
-        lineShown_ = anyLine_ = true;
+        for (char c : ch.bytes) appendHtmlEscaped(out_, c);
     }
 
     void endLine() {
         dropSpaces();
+        marks_.clear();
         lineShown_ = false;
     }
 
@@ -130,10 +182,31 @@
         return mask;
     }
 
+    // The first character to show in a line has come: the break from the line before, then
+    // the marks that stood ahead of the character.
+    void startLine(unsigned style) {
+        if (anyLine_) {
+            change(out_, style, true);
+            out_.push_back('\n');
+        }
+        change(out_, style);
+        out_ += marks_;
+        lineShown_ = anyLine_ = true;
+    }
+
+    void hold(const Character& ch, unsigned style) {
+        if (held_.empty()) openBeforeHeld_ = open_;
+        change(held_, style);
+        held_ += ch.bytes;
+        if (ch.ink == Ink::kMark) marks_ += ch.bytes;
+    }
+
+    // The line ends on what is held: the blanks go, the marks among them stay.
     void dropSpaces() {
-        if (spaces_.empty()) return;
-        spaces_.clear();
-        open_ = openBeforeSpaces_;
+        if (held_.empty()) return;
+        held_.clear();
+        open_ = openBeforeHeld_;
+        out_ += marks_;
     }
 
     void closeTop(std::string& to) {
@@ -163,8 +236,9 @@
     }
 
     std::string out_;
-    std::string spaces_;  // written, not yet kept
-    std::vector<unsigned> open_, openBeforeSpaces_;
+    std::string held_;   // blanks and the marks after them: written, not yet kept
+    std::string marks_;  // the marks ahead of the line's first shown character, or in held_
+    std::vector<unsigned> open_, openBeforeHeld_;
     bool lineShown_ = false;  // the current line has shown a character
     bool anyLine_ = false;
 };
@@ -174,8 +248,8 @@
 std::string assTextToCueText(std::string_view text) {
     CueWriter writer;
     State state;
-    auto put = [&](char c) {
-        if (!state.drawing) writer.put(c, state.style);
+    auto put = [&](const Character& ch) {
+        if (!state.drawing) writer.put(ch, state.style);
     };
     ForwardFind nextClose(text, '}');
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -197,15 +271,17 @@
                 continue;
             }
             if (next == 'h') {
-                put(' ');
+                put(kSpace);
                 ++i;
                 continue;
             }
         }
         if (c == '\t' || c == '\r' || c == '\n') {
-            put(' ');
+            put(kSpace);
         } else if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) {
-            put(c);
+            const Character ch = characterAt(text, i);
+            put(ch);
+            i += ch.bytes.size() - 1;  // the loop itself steps over the last byte
         }
     }
     return writer.finish();
